After a thread reads one very large JSON document, it keeps the reader's working buffers at that document's size for as long as it runs, even if every later document is small. Please limit what a thread keeps: once a document over 8 MB has been handled, readable or not, its buffers should go back to the heap. Smaller documents should still reuse theirs, and results must not change.

`ThreadReading` is a `thread_local` object holding a simdjson parser and the buffer texts are copied into. Its comment states the policy: the parser keeps the capacity of the largest document the thread has read, because making fresh buffers on every call is costly. That suits ordinary documents, but the policy has no upper bound. The buffers are several times the text's size, so one large import leaves that memory with the thread until it exits. The chunks a thread keeps for later documents are already limited to 2 MB, so these working buffers are the exception.

I want a limit on the text's capacity, with cleanup when the reading ends. I choose 8 MB, written as `std::size_t{8} << 20`, which is 8388608 bytes. It is a judgement: high enough that ordinary documents still reuse their buffers, low enough to bound what stays behind. The cost is that a run of documents above the limit allocates its buffers again for each one. Dropping the parser altogether after every call would bring back the expense the comment warns about, and shrinking at the start of the next parse would leave an idle thread holding everything.

The cleanup belongs in a destructor, because `parse` has several ways out: `grow` can fail, perhaps after allocating part of what it needs, simdjson can refuse the text, and the tape can be read successfully or not. The tape pointer comes from `parser.doc`, so the buffers must survive until the function returns; a local object declared right after `threadReading()` gives that lifetime. It tests the requested capacity rather than `parser.capacity()`, so a partly failed growth is covered too. One ordering has to change with it. Today `reading.copy.of(text)` runs while `string_buf` points into the document's own chunk. The copy probably allocates, and if that threw, a cleanup replacing the parser would free memory the document owns. Making the copy before `string_buf.reset(strings)` removes that case.

Take a 100 MB document followed by one of 300 bytes. At present the parser still has a capacity of about 100 MB when the second arrives, so `parser.capacity() < capacity` is false and the oversized buffers are simply used again. With the limit, the first reading ends by replacing both the parser and the copy buffer, so the second calls `grow` and gets buffers of its own modest size. A text of exactly 8388608 bytes keeps its buffers, while one of 8388609 bytes gives them back.

The parsed value is unaffected, since its strings lie in the document's chunk and `string_buf` is released before any cleanup. A test should parse a document above the limit, then one below it, then a large one again, and compare the values, including the first one after the later parses. A malformed text above the limit followed by a valid one would pin the failure path. If heap use can be measured in the tests, it should fall back after the large document.

@@ -676,13 +676,30 @@
   std::size_t capacity_ = 0;
 };
 
+// The largest capacity a thread keeps its buffers at. They take several times the text's size,
+// which after a larger document would stay with the thread for as long as it runs.
+constexpr std::size_t kKeptCapacity = std::size_t{8} << 20;
+
 // What a thread keeps for its next documents, behind one test of its making: one parser, which
-// keeps the capacity of the largest document its thread has read (a fresh one would allocate
-// and fault in its buffers, several times the text's size, on every call), and the buffer the
-// texts are copied into.
+// keeps the capacity of the largest document its thread has read, up to kKeptCapacity (a fresh
+// one would allocate and fault in its buffers, several times the text's size, on every call),
+// and the buffer the texts are copied into.
 struct ThreadReading {
   simdjson::dom::parser parser;
   PaddedCopy copy;
+};
+
+// Ends the reading of a text of `capacity` bytes, whichever way it ends: the buffers of one
+// beyond kKeptCapacity go back to the heap.
+struct ReadingEnd {
+  ThreadReading& reading;
+  std::size_t capacity;
+
+  ~ReadingEnd() {
+    if (capacity <= kKeptCapacity) return;
+    reading.parser = simdjson::dom::parser();
+    reading.copy = PaddedCopy();
+  }
 };
 
 ThreadReading& threadReading() {
@@ -744,15 +761,20 @@
   }
   if constexpr (smallOnly) return false;
   ThreadReading& reading = threadReading();
+  // Outlives the walk of the tape below, which lies in the parser's buffers.
+  const ReadingEnd readingEnd{reading, capacity};
   simdjson::dom::parser& parser = reading.parser;
   // The parser writes the texts into the document's first chunk, which the document keeps, so
   // that no text is copied again. The parser must not replace that buffer (as it does when it
   // grows), so it is grown first; its own buffer for texts is not kept.
   if ((parser.capacity() < capacity || parser.doc.capacity() < capacity) && !grow(parser, capacity))
     return false;
+  // Copied before the parser is lent the document's buffer: should the copy throw, the parser
+  // must not be released with that buffer in it.
+  const char* const copy = reading.copy.of(text);
   parser.doc.string_buf.reset(strings);
   simdjson::dom::element root;
-  const bool parsed = !parser.parse(reading.copy.of(text), text.size(), false).get(root);
+  const bool parsed = !parser.parse(copy, text.size(), false).get(root);
   static_cast<void>(parser.doc.string_buf.release());
   if (!parsed) return false;
   const std::uint64_t* tape = parser.doc.tape.get();
